Several palette tests look at too little of what they claim to test. The comment on the `.PAL` text cases says every entry not listed stays at the start value, but only the listed entries are looked at, and only their red. The check on an over-long `.RGB` file looks at one component, and the byte layout is checked for entry 5 alone. A reader that writes a stray entry or half a group can therefore pass. We want these checks to cover whole tables, with start values that cannot pass for a read result, and cases for groups broken in the middle and components out of range.

The fault is in the tests, not in the palette code. The comment on the `red` member of `Case` promises "(entry, red) with the rest at the start value 3", but the loop over `c.red` compares the red of the listed pairs and nothing else. Nothing looks at the rest, and green and blue are ignored even for the listed entries. The stated expectation and the actual one differ, and the gap hides exactly the errors these cases exist to catch.

The case "entry outside the table skipped" shows this best. Its text is `16,1,1,1`, then `-1,1,1,1`, then `4,6,6,6`, and it expects a count of 1 with entry 4 at red 6 and entry 0 still at 3. Suppose a reader stores the -1 group in entry 15, does not count it and reads on. Entry 15 becomes 1, 1, 1, yet the present checks pass, because they visit only entries 4 and 0. When the whole table is compared, entry 15 is expected to be 8, 8, 8 and the case fails, naming entry 15.

I could add more pairs to each row, such as (15, 3) here, but that only closes the holes someone has already thought of, and it still says nothing about green and blue. I prefer each row to list the complete `PaletteEntry` values that the text sets. The loop then builds the expected table from the start value plus those entries and compares all sixteen. The comment becomes true, and rows no longer need to name untouched entries: pairs such as (0, 3) and (6, 3) are implied.

The start value needs care as well. The "any order" case contains the group 7, 1, 2, 3, whose blue is 3, the same as the start value. Once blue is compared, a reader that never stores it would still leave 3 in place and look correct. With 8 as the start value, such a reader leaves entry 7 as 1, 2, 8 where 1, 2, 3 is expected. No text in the table gives 8 as a component, and neither end of the 0 to 15 range is 8, so an entry at 8 can only be an untouched one.

I compare entry by entry instead of making one comparison of two `PaletteTable` values. A single failure on a whole table would probably print as raw bytes, which is hard to read, whereas the per-entry form keeps the message the loop already gives, with the case description and the entry number. The count returned by `parsePal` is still checked against `c.set` as before.

Complete entries also make it worthwhile to add a few texts. The header says that a word that is not a number ends the reading, and that a group cut short this way changes nothing. At present, the only such word stands where an entry number belongs. In `6,2,x,2` it comes in the middle of a group, so entry 6 must stay at 8, 8, 8 and the count must be 1. A text that ends straight after the entry number 6 tests the other extreme of a short group.

Components are documented as held to 0..15, but the present text for this, `3,20,-4,15`, tries only red above the range and only green below it. A case with 16 for all three components of entry 1 and -1 for all three components of entry 2 must give 15, 15, 15 and 0, 0, 0. Those are the first values outside each end, where a wrong comparison would show. The separate check of `3,20,-4,15` after the loop stays as it is, although the matching row now covers the same entry completely.

The `.RGB` checks have the same weakness. After `longer[0]` is set to 200, the test confirms only that entry 0 has red 15. A reader that read the surplus byte 99 into the table, or failed to hold green or blue, would go unnoticed. I also put 16 in the green of entry 9 and 255 in byte 47, the blue of entry 15, and then compare the whole table with a copy of `t` in which just those three components are 15. That follows from the documented rules that surplus bytes are ignored and components above 15 are held at 15.

On the writing side, the values of `bytes` are checked only at entry 5. The round trip through `parseRgb` does not fill that gap completely, because a writer and a reader that agree on the same wrong order for some entry cancel out. Checking red, green and blue of each entry against its three bytes pins the layout itself, independently of the reader. I keep the three literal checks for entry 5, since they show the expected bytes directly.

The two round trips have a start value problem too. The text one starts from a default `back`, which is all zeros, while entry 0 of its `t` is 0, 0, 15 and entry 15 is 13, 9, 0. A component that was never stored there could look as if it had been read. For the byte form, any component of `t` that happens to be 3 has the same flaw. No value from 0 to 15 is safe, because the test tables may use them all, so I start from 0xFF, which no valid component can equal.

For the text cases I stay inside the range with 8, because untouched entries have to survive there, and an ordinary palette value is the realistic thing to preserve. All the new expectations come from the declared behaviour of `parseRgb`, `parsePal` and `encodeRgb`, so the palette code should need no change. If one of them fails, it points to a real departure from that documented behaviour.

@@ -40,7 +40,15 @@
   EXPECT_EQ(bytes[3 * 5], 5);
   EXPECT_EQ(bytes[3 * 5 + 1], 10);
   EXPECT_EQ(bytes[3 * 5 + 2], 2);
-  PaletteTable back = filled(3);
+  // The same order holds for the other entries. Checked on the bytes themselves, since a writer and
+  // a reader that share a mistake would still agree with each other.
+  for (size_t i = 0; i < t.entry.size(); ++i) {
+    EXPECT_EQ(bytes[3 * i], t.entry[i].red) << "entry " << i;
+    EXPECT_EQ(bytes[3 * i + 1], t.entry[i].green) << "entry " << i;
+    EXPECT_EQ(bytes[3 * i + 2], t.entry[i].blue) << "entry " << i;
+  }
+  // 0xFF is no valid component, so one that was not read cannot look right by chance.
+  PaletteTable back = filled(0xFF);
   EXPECT_TRUE(parseRgb(bytes, back));
   EXPECT_EQ(back, t);
 
@@ -52,8 +60,17 @@
   std::vector<uint8_t> longer(bytes.begin(), bytes.end());
   longer.push_back(99);
   longer[0] = 200;  // out of range: held at the top
+  longer[3 * 9 + 1] = 16;  // the first value out of range, in the green of entry 9
+  longer[47] = 255;  // the last byte that counts, the blue of entry 15
+  kept = filled(0xFF);
   EXPECT_TRUE(parseRgb(longer, kept));
   EXPECT_EQ(kept.entry[0].red, 15);
+  // Everything else comes through as written, and the surplus 99 shows up nowhere.
+  PaletteTable want = t;
+  want.entry[0].red = 15;
+  want.entry[9].green = 15;
+  want.entry[15].blue = 15;
+  EXPECT_EQ(kept, want);
 }
 
 TEST(Palette, PalTextCases) {
@@ -61,27 +78,41 @@
     const char* what;
     const char* text;
     int set;
-    // Entries to check afterwards: (entry, red) with the rest at the start value 3.
-    std::vector<std::pair<int, int>> red;
+    // The entries the text sets, with all three components. Every other entry must keep the start
+    // value 8, which no text below gives as a component, so an untouched entry cannot pass for a
+    // set one.
+    std::vector<std::pair<int, PaletteEntry>> changed;
   };
   // The count is of entries set, not groups read: 16 and -1 are passed over uncounted, and nothing
   // after entry 15 is looked at.
   const Case cases[] = {
-      {"stops after entry 15", "15,1,1,1\r\n0,2,2,2\r\n1,4,4,4\r\n", 1, {{15, 1}, {0, 3}, {1, 3}}},
+      {"stops after entry 15", "15,1,1,1\r\n0,2,2,2\r\n1,4,4,4\r\n", 1, {{15, {1, 1, 1}}}},
       {"0 to 14 then end of file", "0 9 9 9\r\n1 9 9 9\r\n2 9 9 9\r\n3 9 9 9\r\n4 9 9 9\r\n5 9 9 9\r\n6 9 9 9\r\n7 9 9 9\r\n"
                                    "8 9 9 9\r\n9 9 9 9\r\n10 9 9 9\r\n11 9 9 9\r\n12 9 9 9\r\n13 9 9 9\r\n14 9 9 9\r\n",
-       15, {{0, 9}, {14, 9}, {15, 3}}},
-      {"any order", " 7  1  2  3 \r\n 2  5  5  5 \r\n", 2, {{7, 1}, {2, 5}}},
-      {"entry outside the table skipped", "16,1,1,1\r\n-1,1,1,1\r\n4,6,6,6\r\n", 1, {{4, 6}, {0, 3}}},
-      {"group cut short by the end", "5,1,1,1\r\n6,2,2", 1, {{5, 1}, {6, 3}}},
-      {"word that is not a number ends it", "5,1,1,1\r\nx,2,2,2\r\n6,2,2,2\r\n", 1, {{5, 1}, {6, 3}}},
-      {"components held to 0..15", "3,20,-4,15\r\n", 1, {{3, 15}}},
+       15,
+       {{0, {9, 9, 9}}, {1, {9, 9, 9}}, {2, {9, 9, 9}}, {3, {9, 9, 9}},
+        {4, {9, 9, 9}}, {5, {9, 9, 9}}, {6, {9, 9, 9}}, {7, {9, 9, 9}},
+        {8, {9, 9, 9}}, {9, {9, 9, 9}}, {10, {9, 9, 9}}, {11, {9, 9, 9}},
+        {12, {9, 9, 9}}, {13, {9, 9, 9}}, {14, {9, 9, 9}}}},
+      {"any order", " 7  1  2  3 \r\n 2  5  5  5 \r\n", 2, {{7, {1, 2, 3}}, {2, {5, 5, 5}}}},
+      {"entry outside the table skipped", "16,1,1,1\r\n-1,1,1,1\r\n4,6,6,6\r\n", 1, {{4, {6, 6, 6}}}},
+      {"group cut short by the end", "5,1,1,1\r\n6,2,2", 1, {{5, {1, 1, 1}}}},
+      {"group cut short after its entry number", "5,1,1,1\r\n6", 1, {{5, {1, 1, 1}}}},
+      {"word that is not a number ends it", "5,1,1,1\r\nx,2,2,2\r\n6,2,2,2\r\n", 1, {{5, {1, 1, 1}}}},
+      {"such a word inside a group", "5,1,1,1\r\n6,2,x,2\r\n7,2,2,2\r\n", 1, {{5, {1, 1, 1}}}},
+      {"components held to 0..15", "3,20,-4,15\r\n", 1, {{3, {15, 0, 15}}}},
+      {"first values outside 0..15", "1,16,16,16\r\n2,-1,-1,-1\r\n", 2, {{1, {15, 15, 15}}, {2, {0, 0, 0}}}},
       {"empty", "", 0, {}},
   };
   for (const Case& c : cases) {
-    PaletteTable t = filled(3);
+    PaletteTable t = filled(8);
+    PaletteTable want = filled(8);
+    for (const auto& [entry, value] : c.changed) want.entry[size_t(entry)] = value;
     EXPECT_EQ(parsePal(c.text, t), c.set) << c.what;
-    for (auto [entry, red] : c.red) EXPECT_EQ(t.entry[size_t(entry)].red, red) << c.what << ": entry " << entry;
+    // One entry at a time, so that a failure names the entry.
+    for (size_t i = 0; i < want.entry.size(); ++i) {
+      EXPECT_EQ(t.entry[i], want.entry[i]) << c.what << ": entry " << i;
+    }
   }
   PaletteTable t = filled(3);
   parsePal("3,20,-4,15\r\n", t);
@@ -93,7 +124,8 @@
   for (int i = 0; i < 16; ++i) t.entry[size_t(i)] = {uint8_t((i * 3) % 16), uint8_t((i * 7) % 16), uint8_t(15 - i)};
   std::string text = encodePal(t);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), " 0  0  0  15 \r\n");
-  PaletteTable back;
+  // Not a default table: its zeros would match the zeros in entries 0 and 15 without being read.
+  PaletteTable back = filled(0xFF);
   // Reading stops after entry 15, so a count of 16 also shows that entry 15 is written last.
   EXPECT_EQ(parsePal(text, back), 16);
   EXPECT_EQ(back, t);
